The scroll panel tests lean towards the horizontal bar. The operator dragging the bar, the range shrinking below the current position, and scrolling inside the bevel frame are checked sideways, but not up and down. A fault in the vertical bar alone could therefore pass unnoticed.

Please cover these cases for the vertical bar too, including its maximum and its disappearance once the picture fits. Also cover a framed panel that shows both bars at once, since each bar then takes room from the other direction. Existing checks stay as they are, and the panel itself does not change.

The scrolling test puts a picture of 500 by 400 pixels under two bars, but it follows the two directions unevenly. It compares the horizontal bar's maximum with 500 less the shown width, drags that bar to 40 and then shrinks its range. The frame test, as its closing checks show, moves only HorzScrollBar and looks only at the x coordinate of the picture.

That matters because each direction has its own TPanelScrollBar with its own range, position and client size. A mistake such as using the width where the height belongs, or ignoring a change of value on the vertical bar, would leave the horizontal checks green. The need is therefore for more cases rather than a different panel, and the public interface already offers all that those cases require.

I could turn the existing checks into a table that runs over both directions. However, QPoint, QSize and the scroll bar getters all have separate names for each axis, so a table would need a choice between x and y in nearly every line. Plain vertical checks beside the horizontal ones are easier to read when one fails, and they leave the present checks untouched.

The drag is the simplest gap. Today, after the horizontal bar is set to 40, the test expects x to be -40 and says nothing about y. I first expect y to be still at the last page, which is ClientHeight() - 400, so a horizontal drag that disturbs the vertical position is caught. Then I set the vertical bar to 30 and expect a position of 30 and the picture at (-40, -30). The vertical maximum belongs beside the horizontal one, as 400 less ClientHeight().

The shrinking range needs care about where it goes. If I reduced the vertical range right after the horizontal one, a later change in the horizontal bar could give the panel more height, and the vertical bar might vanish before its step and tracking checks. I therefore place this case after the last tracking check. With a range of ClientHeight() + 10 the largest allowed position is 10, so the earlier position of 30 has to come down to 10 and the picture to y = -10. A range of 100 then fits the panel, so the bar has to disappear and the picture has to return to (0, 0). The bars show and hide only when the event loop runs, so this check goes through SettleBars first.

For the frame, the present case uses a width of 100 and a bevel of 1 on each side, which leaves 98 pixels shown. A request for position 300 is then held at 300 - 98 = 202, and the picture's left edge is at 1 - 202 = -201. The vertical counterpart uses the panel's height of 80, which leaves 78 pixels. The same request is held at 222, and the picture's top left corner is at (1, -221). Comparing the whole point also shows that the picture does not slide sideways.

Both bars together are a separate case, because the vertical bar reduces ClientWidth() and the horizontal bar reduces ClientHeight(). Here I also set the inner bevel, so the frame is 2 pixels on each side and a fixed width of 1 could not pass. The thickness of a scroll bar depends on the style, so I derive the expected sizes from the client size less 4. If a bar were 16 pixels thick, a panel 80 pixels high would show 60 of them, and a range of 200 would allow a position of at most 140.

These cases rest on documented rules: a position stays between 0 and the range less the shown part, and the client size excludes the bars but includes the frame. I expect the panel to satisfy them as it stands, although the tests still have to be run. In the case with two bars I assert that both are visible before measuring, so a layout that has not settled fails with a clear cause.

@@ -346,6 +346,7 @@
     EXPECT_EQ(panel.ClientWidth(), shownWidth);
     EXPECT_EQ(panel.ClientHeight(), 150 - panel.horizontalScrollBar()->height());
     EXPECT_EQ(panel.horizontalScrollBar()->maximum(), 500 - shownWidth);
+    EXPECT_EQ(panel.verticalScrollBar()->maximum(), 400 - panel.ClientHeight());
 
     h.SetPosition(120);
     v.SetPosition(1000);
@@ -356,6 +357,10 @@
     panel.horizontalScrollBar()->setValue(40); // the operator drags the bar
     EXPECT_EQ(h.Position(), 40);
     EXPECT_EQ(picture->x(), -40);
+    EXPECT_EQ(picture->y(), panel.ClientHeight() - 400) << "still the last page";
+    panel.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(v.Position(), 30);
+    EXPECT_EQ(picture->pos(), QPoint(-40, -30));
 
     h.SetRange(shownWidth + 10); // the picture shrank
     EXPECT_EQ(h.Position(), 10);
@@ -372,6 +377,14 @@
     EXPECT_TRUE(panel.verticalScrollBar()->hasTracking());
     v.SetTracking(false);
     EXPECT_FALSE(panel.verticalScrollBar()->hasTracking());
+
+    v.SetRange(panel.ClientHeight() + 10); // the picture shrank in height too
+    EXPECT_EQ(v.Position(), 10);
+    EXPECT_EQ(picture->y(), -10);
+    v.SetRange(100);
+    SettleBars(panel, false, false);
+    EXPECT_FALSE(panel.verticalScrollBar()->isVisible());
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
 }
 
 // The shown part is what lies inside the frame; the picture scrolls inside it.
@@ -390,5 +403,42 @@
     EXPECT_EQ(picture->mapTo(&panel, QPoint(0, 0)).x(), 1 - (300 - 98));
 }
 
+TEST(ControlsWidget, ScrollPanelScrollsDownInsideItsFrame) {
+    TScrollPanel panel; // raised outer bevel of 1
+    panel.resize(100, 80);
+    auto *picture = new QWidget;
+    picture->resize(40, 300);
+    panel.SetScrolled(picture);
+    panel.show();
+    panel.VertScrollBar().SetRange(300);
+    SettleBars(panel, false, true);
+    EXPECT_EQ(panel.VertScrollBar().Model().ClientSize(), panel.ClientHeight() - 2);
+    panel.VertScrollBar().SetPosition(300);
+    EXPECT_EQ(panel.VertScrollBar().Position(), 300 - 78);
+    EXPECT_EQ(picture->mapTo(&panel, QPoint(0, 0)), QPoint(1, 1 - (300 - 78)));
+}
+
+// With both bars shown, each takes its room from the other's direction.
+TEST(ControlsWidget, ScrollPanelScrollsBothWaysInsideItsFrame) {
+    TScrollPanel panel;
+    panel.SetBevelInner(bvLowered); // two bevels of 1: a frame of 2
+    panel.resize(100, 80);
+    auto *picture = new QWidget;
+    picture->resize(300, 200);
+    panel.SetScrolled(picture);
+    panel.show();
+    panel.HorzScrollBar().SetRange(300);
+    panel.VertScrollBar().SetRange(200);
+    SettleBars(panel, true, true);
+    ASSERT_TRUE(panel.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(panel.verticalScrollBar()->isVisible());
+    const QPoint last(300 - (panel.ClientWidth() - 4), 200 - (panel.ClientHeight() - 4));
+    panel.HorzScrollBar().SetPosition(300);
+    panel.VertScrollBar().SetPosition(200);
+    EXPECT_EQ(panel.HorzScrollBar().Position(), last.x());
+    EXPECT_EQ(panel.VertScrollBar().Position(), last.y());
+    EXPECT_EQ(picture->mapTo(&panel, QPoint(0, 0)), QPoint(2, 2) - last);
+}
+
 } // namespace
 } // namespace orv
